The MAIL tests say nothing about two choices a user can make in Data.ini: where the passwords are kept, and whether SMTP AUTH signs in with a password or with OAuth 2.0. If either setting is misread or lost on saving, the suite still passes.

Please cover reading both settings, absent and by each of their names. Also cover saving a provider sign-in with a client ID and scope but no endpoints, and saving held passwords while the choice moves from the file to the keyring and back. The tests must not need a running keyring.

The gap starts in the helper at the top of the test. `Value` has three enumerators, `Charset`, `PopInterval` and `ReplyTimeout`, and `valueOf` maps exactly those to an int. `MailSettings` also has `passwordStore` and `smtpAuthMethod`, both read from the MAIL section, and `oneValue` has no way to name either of them. A reader that ignored `PasswordStore=Keyring` would go unnoticed in this table.

These two settings decide a lot for the user. The first says whether the passwords sit scrambled in Data.ini or in the desktop's keyring. The second decides whether SMTP AUTH uses a password or an access token, and `usesOAuth()` depends on it alone. A misread value would therefore send a login down the wrong path, so each value deserves a row of its own.

For reading, I extend the existing table instead of writing a separate test function. Both settings are enums, and `Charset` already shows the pattern: cast the enum to int and compare it with the expected enumerator. Two more enumerators in `Value` and two more cases in `valueOf` are enough. The comment above `valueOf` speaks of three settings and of a charset becoming its enum value, so it has to become more general. The comment above `oneValue_data` names its keys too, and it must mention the new pair.

Take the line `PasswordStore=Keyring` as an example. Today no row can ask about it, because `Value` has no enumerator for it. With the new lines, `valueOf` returns `int(settings.passwordStore)`, and the row expects `int(Store::Keyring)`, which is 1 because `File` comes first in the enum. With no such line, the expected value is `int(Store::File)`, which is 0. `SmtpAuthMethod=OAuth2` works the same way, giving 1 against 0 for `Password`. If a row named the wrong enumerator, its non-default case would give 0 where 1 is expected, so the mix-up would show.

I keep the rows to absent values and the exact names that the header documents: File, Keyring, Password and OAuth2. An unknown name probably falls back to the default, and other letter cases are probably accepted, as the header describes an unknown security name reading as None. I have no stated rule for these two parsers, though, so a row for either case would pin a guess. The comment above the table says only what the new rows check: reading by name, and the default when the key is absent.

Saving needs its own tests, because it involves several keys at once. The sign-in test starts from a file without provider keys, chooses `OAuth2`, and sets a client ID and a scope. The method must be stored under `SmtpAuthMethod` as the text OAuth2. The two endpoint settings stay empty, which is their default, and the header promises that a provider key is written only when its value is not the default or the file already has it. So neither `OAuthAuthorizeUrl` nor `OAuthTokenUrl` may appear in the file.

For the client ID and scope I compare the whole `MailSettings` value after a fresh read and do not look at the stored text. I do not know whether those two are scrambled in the file, and the test does not need to know. The scope holds two words, so a space inside the value has to survive as well. The test also pins that `smtpAuth` is still false while `usesOAuth()` is true, since the header says that the OAuth 2.0 method logs in whatever SmtpAuth says.

The second saving test holds both passwords in one `MailSettings` value and saves it three times. With `File`, `PASS` and `SmtpPass` must be non-empty, and `PasswordStore` must be absent because it is at its default. With `Keyring`, the key must read Keyring and both password values must be empty, as the comment on `writeMailSettings` promises. Back at `File`, the key is already in the file, so it must now say File, and both passwords must be filled again.

That last step matters because the default is treated differently on the first and third saves. `File` adds no key to a file that lacks it, yet it has to replace an existing Keyring. A writer that simply skipped defaults would leave the old choice in place, and the next read would look for the passwords in the wrong store. I check only that the stored passwords are empty or not, since which store holds them is the point here.

No keyring has to run for this. `writeMailSettings` changes only the document of Data.ini, and putting passwords into the keyring is the separate job of `PasswordStore::keepInKeyring`, which the test does not call. Each save is wrapped in `QVERIFY`, because `SettingsInUse::writeMailSettings` returns whether the file was written, so a refused write fails at its own line and not later at a confusing comparison. The new slots sit just before `savingKeepsKeysTheFileHas`, next to the other saving tests.

@@ -25,15 +25,17 @@
 const QString kBase = QStringLiteral("[MAIL]\nTo=\nFrom=\nServer=\nPBSMTP=False\nOUTLOG=False\npServer=\nUSER=\nPASS=\n");
 
 // Which value of MailSettings a row of oneValue reads.
-enum class Value { Charset, PopInterval, ReplyTimeout };
-
-// Maps three differently typed settings to one int column; a charset becomes its enum value. The
+enum class Value { Charset, PopInterval, ReplyTimeout, PasswordStore, AuthMethod };
+
+// Maps differently typed settings to one int column; an enum setting becomes its enum value. The
 // trailing -1 is reached only for a value outside the enum.
 int valueOf(const MailSettings& settings, Value value) {
   switch (value) {
     case Value::Charset: return int(settings.charset);
     case Value::PopInterval: return settings.popIntervalMinutes;
     case Value::ReplyTimeout: return settings.replyTimeoutSeconds;
+    case Value::PasswordStore: return int(settings.passwordStore);
+    case Value::AuthMethod: return int(settings.smtpAuthMethod);
   }
   return -1;
 }
@@ -54,6 +56,8 @@
   void oneValue();
   void savingWithoutNewKeysChangesNothing();
   void savingWritesWhatIsNotDefault();
+  void savingWritesProviderSignIn();
+  void savingEmptiesPasswordsForKeyring();
   void savingKeepsKeysTheFileHas();
   void savedFileMode_data();
   void savedFileMode();
@@ -111,7 +115,8 @@
 }
 
 // Charset, PopInterval and SmtpTimeout, each read with its default for
-// absent, empty and bad values.
+// absent, empty and bad values; PasswordStore and SmtpAuthMethod, each read
+// by name and with its default when absent.
 void TstMailSettings::oneValue_data() {
   QTest::addColumn<Value>("value");
   QTest::addColumn<QString>("line");
@@ -141,6 +146,17 @@
   QTest::newRow("SmtpTimeout zero") << Value::ReplyTimeout << QStringLiteral("SmtpTimeout=0\n") << 0;
   QTest::newRow("SmtpTimeout beyond an hour") << Value::ReplyTimeout << QStringLiteral("SmtpTimeout=3601\n") << 0;
   QTest::newRow("SmtpTimeout not a number") << Value::ReplyTimeout << QStringLiteral("SmtpTimeout=soon\n") << 0;
+  using Store = MailSettings::PasswordStore;
+  QTest::newRow("PasswordStore absent") << Value::PasswordStore << QString() << int(Store::File);
+  QTest::newRow("PasswordStore File") << Value::PasswordStore << QStringLiteral("PasswordStore=File\n") << int(Store::File);
+  QTest::newRow("PasswordStore Keyring") << Value::PasswordStore << QStringLiteral("PasswordStore=Keyring\n")
+                                         << int(Store::Keyring);
+  using Method = MailSettings::SmtpAuthMethod;
+  QTest::newRow("SmtpAuthMethod absent") << Value::AuthMethod << QString() << int(Method::Password);
+  QTest::newRow("SmtpAuthMethod Password") << Value::AuthMethod << QStringLiteral("SmtpAuthMethod=Password\n")
+                                           << int(Method::Password);
+  QTest::newRow("SmtpAuthMethod OAuth2") << Value::AuthMethod << QStringLiteral("SmtpAuthMethod=OAuth2\n")
+                                         << int(Method::OAuth2);
 }
 
 void TstMailSettings::oneValue() {
@@ -193,6 +209,54 @@
   // other field must compare equal, including the port 587 that was never written.
   settings.smtpPassword.reset();
   QCOMPARE(read, settings);
+}
+
+// Signing in with the provider: the method is written by name, what was set
+// reads back, and endpoints left empty add no key.
+void TstMailSettings::savingWritesProviderSignIn() {
+  TempAppFolder folder;
+  folder.writeIni(kBase);
+  MailSettings settings = SettingsInUse::mailSettings();
+  settings.smtpAuthMethod = MailSettings::SmtpAuthMethod::OAuth2;
+  settings.oauthClientId = QStringLiteral("client-1");
+  settings.oauthScope = QStringLiteral("read send");
+  QVERIFY(SettingsInUse::writeMailSettings(settings));
+
+  QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::SmtpAuthMethod), QStringLiteral("OAuth2"));
+  QVERIFY(!SettingsInUse::has(DataIni::Section::MAIL, DataIni::Key::OAuthAuthorizeUrl));
+  QVERIFY(!SettingsInUse::has(DataIni::Section::MAIL, DataIni::Key::OAuthTokenUrl));
+  const MailSettings read = SettingsInUse::mailSettings();
+  // SmtpAuth stays off: the method alone asks for the login.
+  QVERIFY(!read.smtpAuth);
+  QVERIFY(read.usesOAuth());
+  QCOMPARE(read, settings);
+}
+
+// The passwords held are in Data.ini while the file keeps them, and empty
+// there once the keyring is chosen. No keyring is asked.
+void TstMailSettings::savingEmptiesPasswordsForKeyring() {
+  TempAppFolder folder;
+  folder.writeIni(kBase);
+  MailSettings settings = SettingsInUse::mailSettings();
+  settings.popPassword = QStringLiteral("secret");
+  settings.smtpPassword = QStringLiteral("app password");
+  QVERIFY(SettingsInUse::writeMailSettings(settings));
+  QVERIFY(!SettingsInUse::has(DataIni::Section::MAIL, DataIni::Key::PasswordStore));
+  QVERIFY(!SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PASS).isEmpty());
+  QVERIFY(!SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::SmtpPass).isEmpty());
+
+  settings.passwordStore = MailSettings::PasswordStore::Keyring;
+  QVERIFY(SettingsInUse::writeMailSettings(settings));
+  QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PasswordStore), QStringLiteral("Keyring"));
+  QVERIFY(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PASS).isEmpty());
+  QVERIFY(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::SmtpPass).isEmpty());
+
+  // Back to the default: the key is in the file now, so it says so.
+  settings.passwordStore = MailSettings::PasswordStore::File;
+  QVERIFY(SettingsInUse::writeMailSettings(settings));
+  QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PasswordStore), QStringLiteral("File"));
+  QVERIFY(!SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PASS).isEmpty());
+  QVERIFY(!SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::SmtpPass).isEmpty());
 }
 
 void TstMailSettings::savingKeepsKeysTheFileHas() {
